The hand-over test lets the audio thread render thousands of blocks, but it never looks at their samples. Its one output check runs after the input has been a steady 0.75. The envelope has normally settled there by then, so the check passes whatever attack and release the node ended on. Please have the test check the output of every block rendered while the node is being reconfigured, including that nothing is written past the requested length. It should also show that both the final attack and the final release really took effect. The existing checks should stay.

The audio lambda in this test calls `rig.node->process(ctx)`, counts the block and goes round again. What lands in `out` is never read. ThreadSanitizer can report a data race there, but a hand-over that is properly synchronised and still wrong leaves no trace. Examples are a block buffer filled too short for the current length, or a configuration that is adopted half prepared. The test has those samples in its hands and throws them away.

The check after `audio.join()` is weaker than its comment suggests. Both children hold 0.75, and the last attack is 0.5. The test waits for the block count to rise by two before it stops the thread, and each block has at least 64 samples. That is enough for an attack of 0.5 to carry the envelope to exactly 0.75 in double precision. The expected value is then (0.75 - 0.75) * 0.99 + 0.75, which is 0.75. With a release of 0.5 or any other finite pole it is 0.75 as well, so the comparison says almost nothing about which configuration is active.

For the blocks rendered during the loop I cannot predict exact samples, because the moment at which a snapshot is adopted depends on scheduling. There is still an invariant that holds for each of them. The input is steady, and the envelope moves from its old value towards that input by a pole. If the poles lie between 0 and 1 and the state starts between 0 and 0.75, the output never falls within a block and never passes 0.75. A node that is silent for lack of a runnable configuration writes zeros, which also satisfies this. The poles set in the control loop should all be in that range, the one read from a child included, since the children hold 0.75.

The block length varies as 64 plus a remainder below 65, while `out` always has 128 samples. That makes it cheap to check the length too. I fill `out` with -1 before each call, a value no envelope produces. A sample the node forgot to write then fails the lower bound, and a sample written past `numSamples` no longer equals -1. The comparison is phrased so that NaN fails as well.

I considered putting gtest expectations directly inside the audio loop. One broken hand-over could then print thousands of failures, and the printing would disturb the timing the test depends on. Counting the bad blocks and expecting zero after the join is quieter. The counter can be a plain `int`, because only the audio thread touches it before `join()`, and the join orders its writes before the read on the control thread.

To make the final configuration visible, the input has to move away from the settled value. After the existing check I render one block at level 0.25 and then one at 1.5. From 0.75, the first sample at 0.25 is (0.75 - 0.25) * 0.99 + 0.25, about 0.745. With a stale release of 0.5 it would be 0.5. After 128 samples the envelope is near 0.388, so the first sample at 1.5 is about 0.944 with attack 0.5, while an attack of 0.7995 would give about 0.611. Each pole therefore gets a block that exposes it.

For the reference I run `Envelope::run` on a copy of the node's state with the two expected coefficients, instead of writing the recursion out again over 128 samples. This test is about which configuration reached the audio thread, not about the envelope's arithmetic, and using the same kernel lets whole blocks be compared for equality without rounding concerns. Passing null for the attack and release inputs is fine here, because the constant form of the kernel takes both from its coefficients and reads only the third input. The hand-written single-sample check stays, so the formula is still stated once independently.

Replacing the children between those renders is safe only because the audio thread has already been joined, as its input pointers refer to the old vectors. The new renders therefore have to stay after the join. The level used during the run gets a name, since the setup, the per-block check and the final formula all depend on the same number.

What the test should pin down is that no block breaks the invariant during reconfiguration, and that the last attack and release are the ones in force. It should not demand that a particular block is silent or sounding, because that depends on the scheduler and would make the test flaky.

@@ -1,9 +1,12 @@
 // The control thread reconfigures a kernel node while a real audio thread renders it: snapshots, their
 // block buffers and state slots cross only through the ring and the pool (run under ThreadSanitizer).
+// Every block rendered meanwhile is checked as well, and so are the poles the node ends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,14 +19,31 @@
 
 using kernels::Envelope;
 
+constexpr double kLevel = 0.75;      // what both children hold while the audio thread runs
+constexpr double kUntouched = -1.0;  // no envelope is negative, so this marks samples nobody wrote
+
+// Whether out can be a block of n samples under a steady kLevel, whichever configuration ran: with poles
+// from 0 to 1 the envelope neither falls nor passes the level, and a silent node gives zeros. Samples past
+// the block must be untouched.
+bool plausibleBlock(const std::vector<double>& out, std::size_t n) {
+  double previous = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(out[i] >= previous && out[i] <= kLevel)) return false;  // NaN fails too
+    previous = out[i];
+  }
+  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
+                     [](double v) { return v == kUntouched; });
+}
+
 TEST(KernelNodeHandOver, ReconfiguringWhileTheAudioThreadRenders) {
   auto registry = std::make_shared<StateRegistry>();
   NodeRig<Envelope> rig(registry);
-  rig.withChildren(2, 0.75);
+  rig.withChildren(2, kLevel);
   rig.set("layout", numbers({-1, -1, 0})).set("release", numbers({0, 0.99}));
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  int badBlocks = 0;  // the audio thread's until it is joined
   std::thread audio([&] {
     std::vector<const double*> inputs = {rig.children[0].data(), rig.children[1].data()};
     std::vector<double> out(128);
@@ -36,7 +56,9 @@
     while (!stop.load()) {
       registry->advanceBlockEpoch();
       ctx.numSamples = 64 + std::size_t(blocks.load() % 65);  // refills buffers of varying lengths
+      std::fill(out.begin(), out.end(), kUntouched);
       rig.node->process(ctx);
+      if (!plausibleBlock(out, ctx.numSamples)) ++badBlocks;
       blocks.fetch_add(1);
     }
   });
@@ -61,12 +83,24 @@
   while (blocks.load() < seen + 2) std::this_thread::yield();
   stop.store(true);
   audio.join();
+  EXPECT_EQ(badBlocks, 0);
 
   // The audio thread ended on the last configuration: attack 0.5, release 0.99, x = 0.75.
   Envelope::State state = rig.node->kernelState();
   const double attack = 0.5, release = 0.99;
-  const double expected = kernels::flush((state.value - 0.75) * (state.value < 0.75 ? attack : release) + 0.75);
+  const double expected = kernels::flush((state.value - kLevel) * (state.value < kLevel ? attack : release) + kLevel);
   EXPECT_EQ(rig.render()[0], expected);
+
+  // An envelope settled at its input gives the same samples with any poles. A lower level brings out the
+  // release, a higher one the attack.
+  for (const double level : {0.25, 1.5}) {
+    rig.withChildren(2, level);
+    state = rig.node->kernelState();
+    const double* inputs[] = {nullptr, nullptr, rig.children[0].data()};  // constant poles are not read here
+    std::vector<double> reference(NodeRig<Envelope>::kBlock);
+    Envelope::run(state, {true, attack, release}, {}, inputs, reference.data(), reference.size());
+    EXPECT_EQ(rig.render(), reference) << "level " << level;
+  }
   EXPECT_LE(rig.node->pooledSnapshots(), 16u);
 }
 
